When "Validate Map File" can't get a control surface for a map file, the log always says that the codec has not been loaded yet. That is wrong when a loaded codec does offer the surface but fails to create it: the user goes looking for a codec that is already there. In that case the log should say that the codec is loaded but failed to create the surface, and give the surface's manufacturer and model. A file whose surface has no loaded codec should keep today's line, and the check's outcomes should stay as they are.

MakeSurfaceFor returns null for two different reasons, and its comment says so: there is no model with that manufacturer and model, or its codec fails to make it. Both end up as EMapCheckOutcome::kCodecNotLoaded, which the header documents as covering both cases. ValidateMapFile then has a single branch for that outcome and always logs kCodecNotLoadedText. For the second reason the line is false, because a codec that offers the surface is loaded and the failure lies inside it. The header describes kCodecNotLoadedText as the line for when no codec offers the file's surface, so the present use is wider than its stated meaning.

The outcome enum and TMapCheckResult are declared in the header, and the check tool also goes through CheckMapText. A new outcome value or a field for the creation status would change that shared interface for what is only a wording problem in the menu command. So I leave the result alone and decide the wording in ValidateMapFile, which already has what it needs: the surface list that it passed to the check, and the manufacturer and model that the result carries.

The decision must follow the same rule as the creation attempt, or the log could blame the wrong codec. MakeSurfaceFor tries only the first pair whose names match and ignores later ones. The new function, MakeSurfaceMissingLine, therefore walks the list in the same order and stops at the first match too. To keep the two loops from drifting apart in how they compare names, I move the comparison into one predicate, IsSurfaceNamed, which both use. It is the same pair of EqualTexts calls, turned from "skip if either differs" into "true if both are equal", so MakeSurfaceFor selects the same pair as before.

I don't want to call the codec a second time to find out whether it fails. Creating a surface can have effects in the module, and a second attempt might even succeed, which would contradict the outcome already in hand. Looking only at the list is enough: the outcome says that no surface was made, so a matching pair with a codec means that this codec failed to make it.

Take a list with one loaded codec that offers manufacturer "Example" and model "Desk", whose creation call returns null, and a file whose header says "example" and "DESK". Today the log gets "The codec for this map file has not been loaded yet!". With the change it gets "The codec for this map file is loaded but failed to create the control surface: Example Desk". The names come from the codec's own record, not from the file's spelling, so the user sees the surface as the codec presents it. With an empty list and the same file, no pair matches and the log still gets the old line.

One edge case is a pair whose TCodecPtr is empty. It matches by name, but nothing is loaded behind it, so claiming that the codec is loaded would be just as wrong as today's line is in the other direction. The loop breaks at such a pair and falls through to the general line. It does not go on to a later match, because MakeSurfaceFor does not try later pairs either. A codec that hands back a surface together with a failing status gets the new line, since the comment there already treats a bad status as failing.

The new text stays in the unnamed namespace, because only this file uses it. It still ends in a line feed and is still one AddToLog call, so the command continues to report exactly one line for this outcome. The opening comment of the file describes what ValidateMapFile does with an outcome, so it should mention the distinction.

A test should use a fake codec that offers the model but returns null from ICodec2_CreateControlSurface, and pin the whole new line, names included. A header that differs only in case would show that the codec's spelling is used. Beside it, an empty list and a pair with an empty codec pointer should both still give kCodecNotLoadedText and a line feed. In all three cases CheckMapFile should still return kCodecNotLoaded, and ValidateMapFile should return without throwing.

@@ -4,7 +4,8 @@
  * and model compared caselessly, and builds an empty map from that surface's own info and items.
  * It then reads the body into the map and sets the outcome from where reading stopped.
  * ValidateMapFile runs the same check on a file and turns the outcome into an alert, a log line or
- * an XBadFormat.
+ * an XBadFormat. The log line tells a surface that no loaded codec offers from one whose codec
+ * fails to make it.
  */
 #include "map/MapValidation.h"
 
@@ -24,6 +25,37 @@
 {
 using NSKinvarCodec::TControlSurfaceInfo;
 
+// The log line when a loaded codec offers the file's surface but fails to make
+// it; the surface's manufacturer and model follow.
+constexpr std::u16string_view kSurfaceNotMadeText =
+    u"The codec for this map file is loaded but failed to create the control surface: ";
+
+// Whether info describes the model with that manufacturer and model, compared
+// caselessly.
+bool IsSurfaceNamed(const TControlSurfaceInfo& info, const TText16& manufacturer, const TText16& model)
+{
+    return NSTextPackage::EqualTexts(GetRecordText(info.fManufacturer), manufacturer) &&
+           NSTextPackage::EqualTexts(GetRecordText(info.fModel), model);
+}
+
+// The log line for a file whose surface MakeSurfaceFor could not make. The
+// first matching pair decides here too, since it is the only one tried.
+TText16 MakeSurfaceMissingLine(const TCodecSurfaceList& surfaces, const TText16& manufacturer,
+                               const TText16& model)
+{
+    for (const auto& [codec, info] : surfaces)
+    {
+        if (!IsSurfaceNamed(info, manufacturer, model))
+            continue;
+        // A pair without a codec has nothing loaded behind it, so it gets the general line.
+        if (!codec)
+            break;
+        return TText16(kSurfaceNotMadeText) + GetRecordText(info.fManufacturer) + u' ' +
+               GetRecordText(info.fModel) + u'\n';
+    }
+    return TText16(kCodecNotLoadedText) + u'\n';
+}
+
 // The first model with that manufacturer and model, made by its codec; null
 // when there is none or its codec fails to make it.
 TControlSurfacePtr MakeSurfaceFor(const TCodecSurfaceList& surfaces, const TText16& manufacturer,
@@ -33,8 +65,7 @@
     // without trying later pairs.
     for (const auto& [codec, info] : surfaces)
     {
-        if (!NSTextPackage::EqualTexts(GetRecordText(info.fManufacturer), manufacturer) ||
-            !NSTextPackage::EqualTexts(GetRecordText(info.fModel), model))
+        if (!IsSurfaceNamed(info, manufacturer, model))
             continue;
         // The status starts as a failure code, so a codec that returns without setting it is
         // treated as failing.
@@ -116,7 +147,9 @@
         Alert(TText16(kMapIsOkAlert), false);
         break;
     case EMapCheckOutcome::kCodecNotLoaded:
-        AddToLog(TText16(kCodecNotLoadedText) + u'\n');
+        // The outcome also covers a loaded codec that failed to make the surface; the line says
+        // which of the two it was.
+        AddToLog(MakeSurfaceMissingLine(surfaces, result.fManufacturer, result.fModel));
         break;
     case EMapCheckOutcome::kFaulty:
         // Logs the collected messages, then throws, so the caller sees the failure after the log
